The setup dialog gives the welcome text, the directory field and the two buttons the fixed heights of the form, whatever they really need. Under a desktop style with thick frames, the directory the user types can be clipped at the top and bottom. A welcome text that wraps to more lines than the form allows for loses its last lines, also when it is set later through UpdateData(false). These controls should get the height they need, with the rows below moving down and the dialog growing to match. When everything fits, the form should look as it does today.

LayOut takes every vertical position and height straight from the form. It fixes the dialog at 320 by 200 dialog units first, then gives the welcome label 123 units of height, the directory field 14 units and each button 14 units. PlaceFitting is used for the buttons and the directory label, and its purpose is width. Nothing in LayOut asks any control how tall it has to be.

That matters most for the directory field. A QLineEdit draws its text inside the contents rectangle that the style leaves after the frame and padding, and it clips the text to that rectangle. Dialog units follow the font, but a style's frame does not, so with a small font and a thick frame the share left for the text can be less than one line. The user then types a path whose letters are cut at the top and bottom.

The welcome label has the same weakness for another reason. It wraps its text, so its height depends on the text and on the width it gets, and a fixed height is only a guess. The text that the constructor puts there is short and should fit easily. But m_strWelcome is a public field, and UpdateData(false) exists to copy it into the label, so a longer text set by a caller simply loses its last lines.

The order in the constructor hides this second case. LayOut runs before UpdateData(false), so the welcome label is still empty when it is placed, and asking it for a height at that point would give a useless answer. A later UpdateData(false) does not lay the form out again at all. Both problems go away if UpdateData(false) sets the two texts and then calls LayOut itself. The constructor then needs only the one call, and the first display and every later one take the same path.

For the heights I ask the widgets. A wrapped label answers through heightForWidth with the width it is about to get, and the line edit and the buttons answer through minimumSizeHint, which already includes what the current style adds around the text. I prefer this to a constant padding in font heights, because the padding that causes the trouble belongs to the style and no multiple of the font height predicts it. The form's own height remains the lower bound, so a control never becomes shorter than it is today.

Growing a control in place is not enough, since it would eat the gap below it or run into the next row. So the rows are placed from top to bottom, and a small helper, FormRows, keeps the sum of the extra pixels used so far. Each row starts at the form's position plus that sum, which keeps the gaps as the form has them. At the end the dialog's height is the form's height plus the same sum, and the margin under the buttons survives too.

Replacing the whole thing with a QVBoxLayout would also solve the heights. It would, however, bring the style's own spacing and margins into a form that is deliberately drawn in dialog units, and every position would change even where nothing is wrong today. Keeping the form's numbers and adding only what is missing is the smaller change in behaviour.

Suppose du.Rect gives the directory field 23 pixels and the current style needs 30 to show one line. Now the field gets 23 pixels and its text is clipped. With the row placement it gets 30, the sum becomes 7, the buttons start 7 pixels lower, and the dialog is 7 pixels taller. If the style needs only 21, the larger value is still 23, the sum stays 0, and every rectangle is the one the form gives today.

Suppose instead that the welcome label has 200 pixels and a caller sets a text of 20 lines at 13 pixels each, which is 260. Now the label stays at 200 and about 15 lines are readable. Afterwards the label is 260 pixels tall, and the directory label, the field, the buttons and the bottom edge all move down by 60. If the caller then restores a short text, the sum starts again from 0, so the dialog returns to the form's size instead of staying tall.

Two details need care in the lower rows. The default button can need more height than the other one in some styles, so both buttons share one row rectangle with the larger height, and they stay level with each other. Install must still be moved to the right margin after PlaceFitting has settled its width, and that move reads width(), so it comes after setFixedSize. The directory label only shifts with the rows above it: its text is a single line, and its 8 units are one font height.

A caller will notice one thing: UpdateData(false) can now resize the dialog. This happens only when the needed heights change, and UpdateData(true) returns before it reaches the layout, so reading the directory back in accept moves nothing. A style that is switched while the dialog is open takes effect at the next UpdateData(false), which seems acceptable for a dialog this short-lived.

A test should set m_strWelcome to several dozen lines, call UpdateData(false), and check that the welcome label is at least as tall as its heightForWidth at its own width, that the directory field starts below it, and that both buttons lie inside the dialog. It should then restore the first text and expect the first size again. A second test can put a style with a large frame on the directory field, call UpdateData(false), and compare the field's height with its minimumSizeHint.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the install dialog. The constructor fills the two data fields (the directory
- * from the registry when an install is recorded), creates the controls, places them in dialog
- * units through DialogUnits and PlaceFitting, then copies the fields into the controls with
- * UpdateData(false). accept copies them back, resolves and checks the directory, and runs the
+ * from the registry when an install is recorded), creates the controls, then copies the fields
+ * into them with UpdateData(false), which also places them: in dialog units through DialogUnits
+ * and PlaceFitting, with FormRows giving a row more height where its controls need it.
+ * accept copies the directory back, resolves and checks it, and runs the
  * install, keeping the dialog open on a refusal or a failure. A right click or Alt+Space calls
  * ShowSystemMenu, whose items go through OnSysCommand.
  */
@@ -29,6 +30,7 @@
 
 // std
 #include <algorithm>
+#include <initializer_list>
 
 namespace vtx {
 
@@ -74,6 +76,42 @@
     rect.setWidth(std::max(rect.width(), needed));
     widget->setGeometry(rect);
 }
+
+// The height a control needs at the given width to show its text whole, with whatever frame
+// and padding the current style puts around it.
+int NeededHeight(const QWidget* control, int width)
+{
+    // Only a wrapped label gets taller as it gets narrower.
+    return control->hasHeightForWidth() ? control->heightForWidth(width)
+                                        : control->minimumSizeHint().height();
+}
+
+// The rows of the form, placed from the top down. A row whose controls need more height than
+// the form gives them gets it, and the rows below move down by as much, so the gaps between
+// the rows stay as the form has them.
+class FormRows
+{
+public:
+    // The place of a row that keeps the form's height.
+    [[nodiscard]] QRect Place(const QRect& rect) const { return rect.translated(0, m_extra); }
+    // The place of a row that is tall enough for each of the controls, and never less tall
+    // than the form says.
+    [[nodiscard]] QRect PlaceFor(const QRect& rect, std::initializer_list<const QWidget*> controls)
+    {
+        int height = rect.height();
+        for (const QWidget* control : controls)
+            height = std::max(height, NeededHeight(control, rect.width()));
+        QRect place = Place(rect);
+        place.setHeight(height);
+        m_extra += height - rect.height();
+        return place;
+    }
+    // The pixels that the rows placed so far take beyond the form's heights.
+    [[nodiscard]] int Extra() const { return m_extra; }
+
+private:
+    int m_extra = 0;
+};
 
 QString ForDisplay(QString text)
 {
@@ -142,7 +180,7 @@
     connect(systemMenuKey, &QShortcut::activated, this,
             [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
 
-    LayOut();
+    // Fills the controls and lays them out, in that order: the layout measures the texts.
     UpdateData(false);
     m_installDir->setFocus();
 }
@@ -150,15 +188,21 @@
 void CSetupDlg::LayOut()
 {
     const DialogUnits du(font());
-    setFixedSize(du.X(320), du.Y(200));
-    PlaceFitting(m_install, du.Rect(263, 179, 50, 14), m_install->text());
+    FormRows rows;
+    m_welcome->setGeometry(rows.PlaceFor(du.Rect(7, 7, 306, 123), {m_welcome}));
+    // 8 units are one font height, which is all that this single line of text needs.
+    PlaceFitting(m_installDirLabel, rows.Place(du.Rect(7, 136, 83, 8)), m_installDirLabel->text());
+    m_installDir->setGeometry(rows.PlaceFor(du.Rect(7, 146, 306, 14), {m_installDir}));
+    // The buttons share one height even when the style wants more for the default button.
+    const QRect buttons = rows.PlaceFor(du.Rect(7, 179, 50, 14), {m_install, m_cancel});
+    PlaceFitting(m_cancel, buttons, m_cancel->text());
+    PlaceFitting(m_install, buttons, m_install->text());
+
+    // The dialog grows by what its rows have grown, which keeps the margin below the buttons.
+    setFixedSize(du.X(320), du.Y(200) + rows.Extra());
     // The right edge is pinned 7 units inside the dialog, so a button that PlaceFitting widened
     // grows to the left rather than past the border.
     m_install->move(width() - du.X(7) - m_install->width(), m_install->y());
-    PlaceFitting(m_cancel, du.Rect(7, 179, 50, 14), m_cancel->text());
-    m_welcome->setGeometry(du.Rect(7, 7, 306, 123));
-    PlaceFitting(m_installDirLabel, du.Rect(7, 136, 83, 8), m_installDirLabel->text());
-    m_installDir->setGeometry(du.Rect(7, 146, 306, 14));
 }
 
 void CSetupDlg::UpdateData(bool saveAndValidate)
@@ -170,6 +214,8 @@
     }
     m_welcome->setText(ForDisplay(m_strWelcome));
     m_installDir->setText(m_strInstallDir);
+    // The welcome text decides how tall its row is, so a new text needs a new layout.
+    LayOut();
 }
 
 void CSetupDlg::accept()
